`box` and `triangle` kernels can only be sized by radius, so someone who wants a five-point window has to work out that this means `box:2`, and `box:5` quietly gives eleven points. Let both kernels also accept the full window width in grid points, written `box:width=5`. A width that is even or not a whole number should be refused with a message about the width. Plain radii keep working unchanged.

For `box` and `triangle`, the text after the colon goes straight to `radius_digits`, and the result becomes `r`. The only size a user can give is therefore the number of steps on one side of the centre point. People who think of a smoothing window as "N points wide" have to convert by hand. The mistake is silent, because `box:5` is a valid radius that covers eleven grid points. Writing the intent out does not help today: `box:width=5` reaches `radius_digits` as `width=5`, fails on the first letter, and comes back as "`box` takes a whole-number radius in grid steps, got `width=5`".

I want the width to be a second spelling of the same kernel, not a new kind of kernel. A window of radius R holds 2R + 1 points, so an odd width N is radius (N - 1) / 2, and integer division of an odd N by 2 gives exactly that. With the new branch, `box:width=5` sets `r` to 2 and returns `box(2)`, the same value that `box:2` gives. The tests already expect `SmoothKernel::box(2).full_weight()` to be 5.0, which agrees with this reading. Since the conversion happens while parsing, the code that uses the kernel needs no knowledge of widths.

Changing what a bare number means would be the other way to remove the confusion, but it would alter the result of every existing `box:R` setting, so I rule it out. The keyword has to be explicit. `width_text` recognises it by the part before the first `=`, trimmed, and anything else still takes the radius path with its present message. White space around the `=` is tolerated, because the text around the colon is already trimmed too.

An even width has no radius that matches it. Rounding 4 down to radius 1 or up to radius 2 would give three or five points without saying so, so I refuse it and explain why in the message. Zero is even and falls under the same refusal. Text that `radius_digits` cannot read, including an empty width or one too large for 64 bits, gets its own message naming the width. The `kReachLimit` comparison runs after the conversion, so it applies to the radius: a width of 2000001 becomes radius 1000000 and passes, while 2000003 becomes 1000001 and gets the existing reach refusal.

A test should pin that `box:width=5` equals `box(2)`, that `triangle: width = 3` equals `triangle(1)`, and that `box:width=1` gives radius 0. It should also check the messages for `box:width=4`, `box:width=0`, `box:width=` and `box:width=x`, and the two widths on either side of the limit. `box:5` should still give radius 5, and `box:width` without an equals sign should still get the radius message.

@@ -41,6 +41,14 @@
   return r;
 }
 
+// The N of a "width=N" argument, trimmed but not yet read as a number; nothing when the argument
+// has another form, such as a plain radius.
+std::optional<std::string_view> width_text(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos || unicode::trim(arg.substr(0, eq)) != "width") return std::nullopt;
+  return unicode::trim(arg.substr(eq + 1));
+}
+
 std::string reach_refusal(std::string_view kernel, std::string_view reach) {
   return fmt::format("`{}` reaches {} grid steps, over the {} an axis may hold", kernel, reach, kReachLimit);
 }
@@ -72,9 +80,22 @@
   if (name == "box" || name == "triangle") {
     std::uint64_t r = 1;
     if (arg) {
-      auto parsed = radius_digits(*arg);
-      if (!parsed) return fail(fmt::format("`{}` takes a whole-number radius in grid steps, got `{}`", name, *arg));
-      r = *parsed;
+      if (const auto width = width_text(*arg)) {
+        const auto points = radius_digits(*width);
+        if (!points) return fail(fmt::format("`{}` takes a whole-number width in grid points, got `{}`", name, *width));
+        // A window of radius R holds 2R + 1 points, so no radius matches an even width. It is
+        // refused rather than rounded to a window the user did not ask for.
+        if (*points % 2 == 0)
+          return fail(fmt::format(
+              "`{}` width must be odd (got {}): the window holds its centre point and equally many points on each side",
+              name, *points));
+        // The width is odd here, so the division drops just the centre point: 5 gives radius 2.
+        r = *points / 2;
+      } else {
+        auto parsed = radius_digits(*arg);
+        if (!parsed) return fail(fmt::format("`{}` takes a whole-number radius in grid steps, got `{}`", name, *arg));
+        r = *parsed;
+      }
     }
     if (r > kReachLimit) return fail(reach_refusal(name, std::to_string(r)));
     return name == "box" ? box(r) : triangle(r);
